A real setting that the setup file reader takes by colon comes back as a whole number: "Gain: 2.75" is read as 2, although real values are written with decimals. Such a line should give the real number it holds, including its fraction, its exponent and values beyond the 32-bit integer range, so that saving and reloading keeps the setting. Integers, colours and rectangles must read as before.

The branch in `ReadValue` for a `kReal` form under the colon rule fills `value.real` from `numbers[0]`, cast to double. `numbers` is a vector of `long long`, and its pieces are parsed by `SetupFile_ParseInt`, which stops at the first non-digit and saturates at the 32-bit range. The cast therefore comes too late, because the fraction is already lost. For "Gain: 2.75" the vector holds 2 and the field becomes 2.0. "Gain: 1e3" gives 1, and "Gain: 3000000000" gives 2147483647. The header describes the colon rule as covering single numbers and gives the real form a number of decimals, so an entry combining the two loses part of its value on every reload.

`SetupFile_ParseReal` already has the right rules: decimal form only, an optional exponent, and saturation at the float range unless `asDouble` is set. What it lacks is the text to work on, since `SetupFile_ParseAfterColon` finds the position after the colon and then returns only integers. I move that search into a small helper, `AfterColon`, which returns the rest of the line, and both `SetupFile_ParseAfterColon` and the real branch use it. Writing the search a second time in `ReadValue` would let the two drift apart on what counts as the start of the numbers. Changing `SetupFile_ParseAfterColon` to return doubles is no option either, because callers elsewhere store its result as a vector of `long long`.

The `numbers.empty()` test stays. It is what distinguishes a line with nothing after the colon, where the field must keep its value, from a line whose number is 0. `SetupFile_ParseReal` returns 0 for an empty text, so without the test "Gain:" would overwrite the field with 0. The integer parse then serves the real branch only as a presence test, which costs next to nothing for one short piece and leaves the path for the other forms untouched.

With the new lines "Gain: 2.75" gives 2.75, "Gain: 1e3" gives 1000 and "Gain: 3000000000" gives 3000000000 instead of the integer limit. "Gain: x" still gives 0, and "Gain: 12 5" still gives 12, because the real parser stops at the blank. "Gain:2.75" still leaves the field alone: the piece that begins at the colon is skipped as a whole, as it is for integers. For `SetupFile_ParseAfterColon` itself nothing changes, since a line without a colon now yields an empty rest, and `NumbersOf` returns no numbers for that.

A test should read a real entry with the colon rule from "Gain: 2.75" and "Gain: -0.5", and check that "Gain:" and a line without a colon do not call the setter. One case with `asDouble` and a value above the float range would pin down that the flag is passed on. It still has to be checked whether any table entry relies on the truncation. That is probably not the case, as an integer field has its own form.

@@ -122,6 +122,18 @@
     at = end;
   }
   return numbers;
+}
+
+// The part of `line` that holds the numbers of the colon rule; empty without a ':'.
+std::string_view AfterColon(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  // The piece that begins at the ':' is skipped, the numbers follow.
+  size_t at = colon;
+  while (at < line.size() && !IsBlank(line[at])) ++at;
+  // A number written directly against the colon belongs to the skipped piece: "A: 10 20" leaves
+  // 10 and 20, but "A:10 20" leaves only 20.
+  return line.substr(at);
 }
 
 // Takes the value of `text` (a whole line) by the line's rule and applies it.
@@ -175,9 +187,11 @@
     numbers = count == 1 ? std::vector<long long>{SetupFile_ParseInt(rest)} : NumbersOf(rest, count);
   }
   if (line.form == SetupForm::kReal) {
-    // A real read by colon: the first number after the ':'.
+    // A real read by colon: the first number after the ':'. The integers only tell whether there
+    // is one, so that a line without a number leaves the field as it was. The value is parsed
+    // again as a real, which keeps its fraction and exponent: "A: 2.75" gives 2.75.
     if (numbers.empty()) return;
-    value.real = static_cast<double>(numbers[0]);
+    value.real = SetupFile_ParseReal(AfterColon(text), line.asDouble);
     line.binding.set(value, index);
     return;
   }
@@ -421,14 +435,7 @@
 }
 
 std::vector<long long> SetupFile_ParseAfterColon(std::string_view line, int count) {
-  const size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return {};
-  // The piece that begins at the ':' is skipped, the numbers follow.
-  size_t at = colon;
-  while (at < line.size() && !IsBlank(line[at])) ++at;
-  // A number written directly against the colon belongs to the skipped piece: "A: 10 20" gives 10
-  // and 20, but "A:10 20" gives only 20.
-  return NumbersOf(line.substr(at), count);
+  return NumbersOf(AfterColon(line), count);
 }
 
 std::string SetupFile_Trim(std::string_view text) {
